The exercise checks tell an author too little to act on. When an exercise has no lesson, the message for a source states the numbering rule but suggests no remedy, and the fault for a compiled help file does not state the rule either. When the parser rejects a line of a compiled file, the fault gives a line number but not the line itself. In sources, the parser judges text without markup, which can differ from what the author wrote.

Please make these messages explain themselves, keeping their present wording as the beginning of the longer text.

The checks find the right faults, but the person reading the output has to work out the rest alone. The need is in the message texts, so the decision about what counts as a fault has to stay exactly as it is. I change what is said after a fault is found, and leave the conditions in front of each report untouched.

The missing-lesson case has two variants. For source topic 1007 without a topic 7, the present message is "topic 1007 is an exercise, but there is no lesson topic 7 for it to belong to (an exercise is numbered 1000 above its lesson)". That is correct, but it leaves the author to conclude that there are two ways out: write topic 7, or give the exercise another number. The new text says so by ending with "; add topic 7 or renumber the exercise".

The other variant is an exercise whose number is too low to have a lesson, so `lessonOf` returns 0. For topic 12 the present message speaks of a "lesson topic 1000 below it", which would be a negative number. An author who gave the exercise the lesson's own number can easily misread that. The new ending is "; 12 is too low, because exercise numbers start at 1001". The boundary is right for topic 1000 too: `lessonOf` needs a number greater than `kExerciseTopicOffset`, so 1000 gives 0 and is correctly called too low.

The image check reports the same mistake in fewer words. Topic 12 in a compiled file gives "topic 12: an exercise without a lesson topic 1000 below it to belong to", with no mention of the rule. Whoever checks a finished help file may not know the numbering convention at all. I therefore put the rule and the remedy into one helper, `numberingAdvice`, which both checks append. The two checks also contain the same conditional for naming the lesson, so `wantedLesson` now holds that in one place.

Parser problems need a different kind of help. An image fault is built as the topic, the line number and the parser's message. The line number counts lines within the decompressed topic text, and a compiled file cannot simply be opened at that line. The check already has the text in `lines`, so quoting the line costs almost nothing and spares the reader a search through the sources.

As an example, suppose line 4 of topic 1007 in an image is "TYPD DIR" and the parser rejects its keyword. Today the fault is "topic 1007:4: " followed by the parser's message. With the quotation, the same text is followed by ` (the line reads "TYPD DIR")`. The topic, the line number and the message keep their order and spelling, so the beginning of the fault reads as before.

In a source, the location already takes the author to the line, and repeating an identical line would only be noise. The plain line becomes useful when markup makes it differ from the written one, because the parser judges the plain form. I compare the two strings and quote only on a difference, with the words "without markup the line reads". An author who wrote `TYPD {a DIR}` should then see the text with the highlight codes gone, while one who wrote `TYPD DIR` gets the parser's message alone.

I considered quoting the line in every source message, for symmetry with images. That would lengthen the output most where it says least, so I decided against it. I also considered giving the image fault the topic's name through `imageTopicName`. Exercise topics are meant to be hidden from name searches, so a name would probably help less than the line, and it would make the fault longer still.

Quoting text from a help file needs some care with its bytes. Lines are CP437, and an image line can also contain odd control values. `escapeControls` already exists for showing such text on a terminal: it turns control characters and bytes that are not UTF-8 into a `\xNN` form. A lone CP437 byte 0x82 therefore appears as `\x82`. That is less pretty than the accented letter, but it is unambiguous, and I prefer it to a conversion table here.

Length is the next concern. The default text width is 62, but wide topics exist, and a compiled text without line breaks can be one very long line. I cut the quotation at 72 bytes and put "..." inside the closing quotation mark. A line of exactly 72 bytes is quoted whole, and one of 73 bytes is cut. The cut comes before the escaping, so an escape sequence is never split in the middle, although the quoted text can then take up more than 72 columns.

An empty quotation would look like a mistake in the checker, so a line that is empty or holds nothing but spaces is described as "is blank" instead. In a source this can happen when a line consists only of markup that vanishes. Otherwise I do not trim spaces: indentation or a trailing space may be the very reason the parser objects, and quotation marks are a good way to make it visible.

The parser may also report a line number outside the text. The source check already falls back to the topic's own location in that case, and it continues to do so with the unaltered message. The image check has no such test, because today it only prints the number. Since the number now also selects an element of `lines`, I test that it lies between 1 and `lines.size()`, and outside that range the fault has no quotation.

Callers see longer strings, but not more of them and not in another order. `checkImageExercises` still appends one fault per problem, and `checkSourceExercises` still reports each problem once, at the same location as before. Because the present wording remains the beginning of every extended message, a test that searches for a phrase of it should still succeed. Any test that compares one of these messages in full still has to be checked. The report about `#hidden` already names its remedy, so I leave it alone.

Tests should pin down the endings for topic 12, topic 1000 and topic 1007 without topic 7, in a source and in an image. For parser problems, they should cover an image line that is quoted, a source line with markup that gets the remark and one without markup that does not. A blank line, lines of 72 and 73 bytes, and a line containing a lone 0x82 byte would cover the quotation itself.

@@ -4,7 +4,9 @@
  * dos::isExerciseText accepts must then have its lesson topic, 1000 below, and be hidden, and
  * parser problems are mapped back to source line locations. For images, each stored text that
  * reads cleanly is stripped by plainTextLines, and the lesson is looked up in the file index.
- * Faults are collected as strings.
+ * Faults are collected as strings. A missing lesson is reported with the numbering rule and a
+ * remedy. A problem on a line of an image quotes that line; one on a line of a source quotes the
+ * line without markup where this differs from the line as written.
  */
 #include "exercise_check.h"
 
@@ -44,6 +46,38 @@
 int lessonOf(int topic) {
     // For example, 1007 gives lesson 7, while 1000 and anything below give 0.
     return topic > kExerciseTopicOffset ? topic - kExerciseTopicOffset : 0;
+}
+
+// How a message names the lesson topic an exercise lacks; `lesson` comes from lessonOf.
+std::string wantedLesson(int lesson) {
+    return lesson == 0 ? std::to_string(kExerciseTopicOffset) + " below it"
+                       : std::to_string(lesson);
+}
+
+// The end of a message about a missing lesson: the numbering rule and what to do about it.
+std::string numberingAdvice(int topic) {
+    const int lesson = lessonOf(topic);
+    const std::string rule = " (an exercise is numbered " + std::to_string(kExerciseTopicOffset) +
+                             " above its lesson); ";
+    if (lesson == 0) {
+        return rule + std::to_string(topic) + " is too low, because exercise numbers start at " +
+               std::to_string(kExerciseTopicOffset + 1);
+    }
+    return rule + "add topic " + std::to_string(lesson) + " or renumber the exercise";
+}
+
+// Longer lines are cut in a message. A line of the default width fits whole.
+constexpr size_t kQuotedLineLimit = 72;
+
+// A remark for the end of a message, quoting the line the parser read. `subject` says which
+// line is meant, for example "the line" gives: (the line reads "TYPED DIR").
+std::string lineRemark(const std::string& subject, const std::string& plain) {
+    if (plain.find_first_not_of(' ') == std::string::npos) return " (" + subject + " is blank)";
+    // Spaces at either end are kept, since they may be what the parser objects to. The cut comes
+    // before the escaping, so that no \xNN is split.
+    const bool cut = plain.size() > kQuotedLineLimit;
+    return " (" + subject + " reads \"" + escapeControls(plain.substr(0, kQuotedLineLimit)) +
+           (cut ? "..." : "") + "\")";
 }
 
 }  // namespace
@@ -104,12 +138,10 @@
 
         const int lesson = lessonOf(topic.number);
         if (lesson == 0 || numbers.count(lesson) == 0) {
-            diags.error(topic.loc,
-                        "topic " + std::to_string(topic.number) +
-                            " is an exercise, but there is no lesson topic " +
-                            (lesson == 0 ? std::string("1000 below it") : std::to_string(lesson)) +
-                            " for it to belong to (an exercise is numbered 1000 above "
-                            "its lesson)");
+            diags.error(topic.loc, "topic " + std::to_string(topic.number) +
+                                       " is an exercise, but there is no lesson topic " +
+                                       wantedLesson(lesson) + " for it to belong to" +
+                                       numberingAdvice(topic.number));
         }
         if (!topic.hidden) {
             diags.error(topic.loc, "exercise topic " + std::to_string(topic.number) +
@@ -122,9 +154,18 @@
         if (dos::parseExercise(lines, exercise, problems)) continue;
         for (const auto& p : problems) {
             // A problem line outside the topic's lines is reported at the topic's own location.
-            const bool onLine = p.line >= 1 && static_cast<size_t>(p.line) <= topic.lines.size();
-            diags.error(onLine ? topic.lines[static_cast<size_t>(p.line) - 1].loc : topic.loc,
-                        p.message);
+            if (p.line < 1 || static_cast<size_t>(p.line) > topic.lines.size()) {
+                diags.error(topic.loc, p.message);
+                continue;
+            }
+            const size_t at = static_cast<size_t>(p.line) - 1;
+            const TextLine& written = topic.lines[at];
+            // The location leads to the line as written, so the plain line is quoted only where
+            // markup makes the two differ.
+            std::string message = p.message;
+            if (lines[at] != written.text)
+                message += lineRemark("without markup the line", lines[at]);
+            diags.error(written.loc, message);
         }
     }
 }
@@ -144,14 +185,19 @@
         if (lesson == 0 ||
             image.fileIndex[static_cast<size_t>(lesson) - 1].start == NOHELPAVAILABLE) {
             faults.push_back(label + ": an exercise without a lesson topic " +
-                             (lesson == 0 ? std::string("1000 below it") : std::to_string(lesson)) +
-                             " to belong to");
+                             wantedLesson(lesson) + " to belong to" +
+                             numberingAdvice(static_cast<int>(t)));
         }
         dos::Exercise exercise;
         std::vector<dos::ExerciseProblem> problems;
         if (dos::parseExercise(lines, exercise, problems)) continue;
-        for (const auto& p : problems)
-            faults.push_back(label + ":" + std::to_string(p.line) + ": " + p.message);
+        for (const auto& p : problems) {
+            std::string fault = label + ":" + std::to_string(p.line) + ": " + p.message;
+            // A compiled file cannot be opened at a line, so the line itself is quoted.
+            if (p.line >= 1 && static_cast<size_t>(p.line) <= lines.size())
+                fault += lineRemark("the line", lines[static_cast<size_t>(p.line) - 1]);
+            faults.push_back(fault);
+        }
     }
 }
 
